The family table is declared to hold 29 families, but only the first 18 are filled in. The newer formats (png, gif, webp, heic, mkv, flac, ogg, m4a, sqlite, 7z and rar) are missing, so they cannot be recovered, and their positions hold null pointers. Add them in the documented order, switched on at start, and make a table whose length disagrees with the declared count fail to compile.

The header sets `kFamilyCount` to 29 and documents the order: the 18 checkbox families, then png, gif, webp, heic, mkv, flac, ogg, m4a, sqlite, 7z and rar. `kTable` lists 18 pointers, ending at `&kZip`, and `kEnabledAtStart` lists 18 values. Both arrays are declared with `kFamilyCount` elements, and aggregate initialisation fills the remainder with zeros. Positions 18 to 28 are therefore null pointers paired with the start value 0, and the compiler accepts this silently. The registration functions for the newer formats are already declared, so what is missing here is their descriptors and their entries in the two arrays.

The null pointers matter to callers. `file_types.cpp` loops over `familyTable()` and looks families up by extension, and the settings form test reads `extension` from the entries after the checkbox ones. Take position 18: today `kTable[18]` is null and `kEnabledAtStart[18]` is 0, so reading its extension is undefined behaviour. A null family also marks the end of an enable list, so a list built from these arrays probably appears to stop after zip. With the new entries, `kTable[18]` is `&kPng`, whose extension is "png", and its start value is 1. Position 17 is still `&kZip` with the start value 0.

I give each new family a header holdoff of 0, `kDefaultLimit`, `kWrite` and an `onByDefault` of 1, as the neighbouring rows have. A tighter size limit for small formats such as gif is possible, but nothing here justifies a particular number, and a wrong one would cut files short. The extensions follow the header, so the heic row uses `registerHeif` and the 7z row uses `registerSevenZip`. The start values are all 1, because the header says that everything is on except indd, doc, mpg, m2ts, mov and zip.

Adding the rows alone would leave the cause in place, since the next increase of `kFamilyCount` could again leave null entries. Reducing the count to 18 would contradict the header and abandon the declared formats. Instead I let `std::array` deduce its length from the initialisers and compare both lengths with `kFamilyCount` in a `static_assert`. The start values need the `u` suffix so that the deduced element type stays unsigned. I also lay them out six to a row like the table, which makes the pairing by position easier to check. The assertions catch a wrong length but not a wrong order.

The visible consequence is that a default scan now looks for eleven more formats. Two overlaps still have to be checked in the recognisers: webp shares the "RIFF" signature with riff, and m4a probably resembles mov, which starts disabled. A test should pin down that every table entry is non-null, that the extensions follow the documented order, and that the default list has 29 families before its terminating pair, with exactly the six named ones off.

@@ -38,15 +38,36 @@
 const FileFamily kM2ts {"m2ts", "Blu-ray MPEG-2", 0, kDefaultLimit, kWrite, 1, registerM2ts};
 const FileFamily kMov  {"mov",  "mov/mp4/3gp/3g2/jp2", 0, kDefaultLimit, kWrite, 1, registerMov};
 const FileFamily kZip  {"zip",  "zip archive including OpenOffice and MSOffice 2007", 0, kDefaultLimit, kWrite, 1, registerZip};
+// The newer families, which have no checkbox in the settings.
+const FileFamily kPng  {"png",  "Portable Network Graphics image files", 0, kDefaultLimit, kWrite, 1, registerPng};
+const FileFamily kGif  {"gif",  "Graphics Interchange Format image files", 0, kDefaultLimit, kWrite, 1, registerGif};
+const FileFamily kWebp {"webp", "WebP image files", 0, kDefaultLimit, kWrite, 1, registerWebp};
+const FileFamily kHeic {"heic", "HEIF/HEIC image files", 0, kDefaultLimit, kWrite, 1, registerHeif};
+const FileFamily kMkv  {"mkv",  "Matroska video files", 0, kDefaultLimit, kWrite, 1, registerMatroska};
+const FileFamily kFlac {"flac", "FLAC compressed audio files", 0, kDefaultLimit, kWrite, 1, registerFlac};
+const FileFamily kOgg  {"ogg",  "Ogg media files", 0, kDefaultLimit, kWrite, 1, registerOgg};
+const FileFamily kM4a  {"m4a",  "MPEG-4 audio files", 0, kDefaultLimit, kWrite, 1, registerM4a};
+const FileFamily kSqlite   {"sqlite", "SQLite database files", 0, kDefaultLimit, kWrite, 1, registerSqlite};
+const FileFamily kSevenZip {"7z",     "7z archive", 0, kDefaultLimit, kWrite, 1, registerSevenZip};
+const FileFamily kRar      {"rar",    "RAR archive", 0, kDefaultLimit, kWrite, 1, registerRar};
 // clang-format on
 
-const std::array<const FileFamily*, kFamilyCount> kTable{&kBmp, &kJpeg, &kIndd, &kRiff, &kTiff, &kRaw,
-                                                         &kOrf, &kCrw,  &kX3f,  &kMrw,  &kRaf,  &kMp3,
-                                                         &kDoc, &kPdf,  &kMpg,  &kM2ts, &kMov,  &kZip};
+const std::array kTable{&kBmp, &kJpeg, &kIndd,   &kRiff,     &kTiff, &kRaw,
+                        &kOrf, &kCrw,  &kX3f,    &kMrw,      &kRaf,  &kMp3,
+                        &kDoc, &kPdf,  &kMpg,    &kM2ts,     &kMov,  &kZip,
+                        &kPng, &kGif,  &kWebp,   &kHeic,     &kMkv,  &kFlac,
+                        &kOgg, &kM4a,  &kSqlite, &kSevenZip, &kRar};
 
 // Enabled at start; the Windows main window turns doc and zip on when it opens.
-constexpr std::array<uint32_t, kFamilyCount> kEnabledAtStart{1, 1, 0, 1, 1, 1, 1, 1, 1,
-                                                             1, 1, 1, 0, 1, 0, 0, 0, 0};
+constexpr std::array kEnabledAtStart{1u, 1u, 0u, 1u, 1u, 1u,
+                                     1u, 1u, 1u, 1u, 1u, 1u,
+                                     0u, 1u, 0u, 0u, 0u, 0u,
+                                     1u, 1u, 1u, 1u, 1u, 1u,
+                                     1u, 1u, 1u, 1u, 1u};
+
+// Both lengths are deduced, so a missing entry fails here instead of becoming a null family.
+static_assert(kTable.size() == kFamilyCount, "kTable must list every family");
+static_assert(kEnabledAtStart.size() == kFamilyCount, "every family needs a start value");
 
 }  // namespace
 
